Default categories come out wrong when a translation gives two of them the same word. If a subcategory shares its translated name with its parent, later subcategories are filed under that subcategory. If two siblings share a translated name, the second one is silently lost. The right parent should be used whatever the translation says, and a row whose translated name is already taken by a sibling should be seeded under its untranslated name. A default table with an unknown or misplaced parent, or with duplicate siblings, should fail to build. Seeding without such clashes must stay as it is.

The default tree refers to parents by untranslated name, but the lookup does not work on untranslated names. `insertDefaultCategories` calls `tr(row.parent)` and asks `m_defaultIdByName` for the result, and `addDefaultCategory` fills that map with the translated name of whatever row it has just inserted, top-level or not. The lookup is therefore only as unambiguous as the translation in use. The present comment already concedes that two rows are named Maintenance, and it relies on no row naming Maintenance as its parent.

That argument holds for the untranslated table and says nothing about a translation. Suppose a language uses the word "Wohnen" both for Housing and for the Maintenance row below it. Housing is recorded first, and then Maintenance overwrites the entry for "Wohnen" with its own id. A later child of Housing asks for "Wohnen" and receives the id of Maintenance, so it ends up one level too deep under the wrong row. Nothing fails and nothing is reported.

The second weakness lies in the id. It comes from type, parent name and name, so two siblings that share a translated name also share their id. Take Refunds and Other Income, which are both top-level income rows, and suppose that both become "Sonstiges". Both seed texts then consist of the same type word, an empty parent name and "Sonstiges". The second `insert` meets an existing id, the earlier row stays, and Other Income is simply absent from the new database.

For the parents, I key `m_defaultIdByName` by the untranslated name and record top-level rows only. The key is then the same text that `row.parent` holds, and no translation can interfere with it. A child can no longer overwrite an entry, because children are not recorded in that map at all. Since `addDefaultCategory` receives only the name to store, the recording moves into the loop of `insertDefaultCategories`, where the table row is at hand. The private signature can stay as the header declares it.

For the siblings, I compute the id that the translated name would give and check whether `m_defaultNameById` already contains it. If it does, the row takes its untranslated name instead. In the example, Refunds is still stored as "Sonstiges" with the same id as before, and Other Income is stored as "Other Income" with an id of its own. Numbering the second name would also separate them, but "Sonstiges 2" tells the user nothing about what the category is for. An untranslated name is also what `tr` returns when a translation is missing, so it is a familiar sight.

The check and the insertion must agree on how an id is built, so the construction goes into one small function, `defaultCategoryId`, that both use. The pattern with type, parent name and name stays exactly as it is. This matters because devices sharing a language are meant to arrive at the same ids, and rows that are already stored carry ids made in this way.

It is worth checking what the parent correction does to ids. In the "Wohnen" case the present code looks up the name of the wrong parent, and that name is also "Wohnen", so the child's seed text is already the correct one. Only its `parent_id` is wrong. The child therefore keeps its id and gains the right parent. Ids do change for the children of a top-level row that falls back to its untranslated name, because their seed text contains the parent's stored name. Today those children hang under the merged row, so a difference there cannot be avoided.

The table itself can also be wrong. At present a parent that is misspelt, or that stands below its child, gives an empty id, and the child silently becomes top-level. Everything needed to detect this is `constexpr`, so I prefer a `static_assert` to a check at run time: a mistake in the table then stops the build and never reaches a user. The check requires each parent to be an earlier top-level row of the child's own type. It also refuses two rows with the same parent and the same name, since they would make both the lookup and the fallback ambiguous.

The comparison in that check goes through `std::string_view`, because comparing `const char *` values would compare addresses. A null parent needs separate treatment, since a `std::string_view` must not be built from a null pointer. Two null parents count as equal, and a null parent never equals a name. I compare the types through their character data, as I am not sure that the comparison operators of `QLatin1StringView` are `constexpr` in each Qt version that the project may be built with.

Clearing both maps at the start of a pass becomes more important than before. `insertDefaultCategories` is public and can run twice on the same object. If `m_defaultNameById` still held the first pass, each translated top-level name would look taken in the second one, and those rows would be seeded again under untranslated names. The two `clear` calls already prevent this, and the comment above them should say so.

One narrow case remains. If an earlier sibling's translation happens to be exactly the untranslated name of a later row, and that later row also needs the fallback, the later row is still refused, as it is today. That takes two coincidences in one translation, and I do not think it justifies a loop over candidate names. Existing databases are not repaired either: `seedDefaults` does nothing while an active category exists, and `insert` keeps rows that are already there.

A test should install a small `QTranslator` that maps chosen source texts to one word. One case gives Housing and its Maintenance row the same word and expects the other children of Housing to have the id of Housing as `parent_id`. Another gives Refunds and Other Income the same word and expects both rows, the second as "Other Income". A third runs `insertDefaultCategories` twice on one service and expects the number of categories to stay the same. Without a translator, names, ids and parents should match what seeding produces today.

@@ -2,8 +2,9 @@
  * Seeds the category table with a fixed tree of default categories. insertDefaultCategories walks
  * kDefaultCategories in order, translates each name and finds its parent's id among the rows
  * seeded earlier in the same pass. addDefaultCategory derives each id from type, parent name and
- * name, inserts the row and records it in two maps. Those maps link ids and translated names for
- * the seeding under way only, and are cleared when a pass starts. seedDefaults runs a pass only
+ * name, inserts the row and records its name. Two maps, from untranslated top-level names to ids
+ * and from ids to stored names, serve the seeding under way only and are cleared when a pass
+ * starts. Clashing translations cost no row its parent. seedDefaults runs a pass only
  * while the repository counts no active category.
  */
 #include "services/CategoryService.h"
@@ -11,6 +12,8 @@
 #include "core/Dates.h"
 #include "core/Ids.h"
 #include "data/CategoryRepository.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +30,8 @@
 {
     const char *name; // to be translated
     QLatin1StringView type;
-    // It is compared after tr(), so it must match the parent row's untranslated name exactly, or
-    // the child silently becomes top-level.
+    // It must match the untranslated name of a top-level row of the same type exactly, or the
+    // check below the table stops the build.
     const char *parent; // the name of an earlier row; null at the top level
     // Empty for rows without a tax code; its emptiness alone decides is_tax_relevant.
     QLatin1StringView tax_code{};
@@ -95,6 +98,37 @@
 };
 // clang-format on
 
+// Null equals null alone.
+constexpr bool sameText(const char *left, const char *right)
+{
+    return left && right ? std::string_view(left) == right : left == right;
+}
+
+// Whether each parent is an earlier top-level row of the child's type, and no two rows share both
+// parent and name.
+constexpr bool defaultsAreSound()
+{
+    for (const DefaultCategory &row : kDefaultCategories) {
+        bool parentFound = !row.parent;
+        for (const DefaultCategory *earlier = kDefaultCategories; earlier != &row; ++earlier) {
+            if (sameText(earlier->parent, row.parent) && sameText(earlier->name, row.name))
+                return false;
+            if (!earlier->parent && sameText(earlier->name, row.parent)
+                && sameText(earlier->type.data(), row.type.data()))
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreSound(), "kDefaultCategories has a misplaced parent or a duplicate row");
+
+QString defaultCategoryId(const QString &typeWord, const QString &parentName, const QString &name)
+{
+    return deterministicId(categoryNamespace(), u"%1:%2:%3"_s.arg(typeWord, parentName, name));
+}
+
 } // namespace
 
 // The repository is not owned and has to outlive the service.
@@ -114,23 +148,32 @@
 
 void CategoryService::insertDefaultCategories()
 {
-    // Cleared first so that names from an earlier pass, possibly in another language, cannot serve
-    // as parents in this one.
+    // Cleared first so that names from an earlier pass, possibly in another language, neither serve
+    // as parents in this one nor count as taken.
     m_defaultIdByName.clear();
     m_defaultNameById.clear();
     for (const DefaultCategory &row : kDefaultCategories) {
-        // A parent name missing from the map gives an empty id, which makes the row top-level. Two
-        // rows are named Maintenance; the map keeps the later one's id, and no row names
-        // Maintenance as its parent.
-        const QString parentId = row.parent ? m_defaultIdByName.value(tr(row.parent)) : QString();
+        // Looked up untranslated, since a translation may give a parent and another row one word.
+        const QString parentId =
+            row.parent ? m_defaultIdByName.value(QString::fromUtf8(row.parent)) : QString();
+        const QString parentName = m_defaultNameById.value(parentId);
+        // A sibling with the same translation has the same id, and insert would drop this row. It
+        // keeps its untranslated name instead.
+        QString name = tr(row.name);
+        if (m_defaultNameById.contains(defaultCategoryId(row.type, parentName, name)))
+            name = QString::fromUtf8(row.name);
         // The tax flag follows from the code: Home Office gets home_office and true, Groceries an
         // empty code and false.
-        addDefaultCategory(tr(row.name), row.type, parentId, !row.tax_code.isEmpty(), row.tax_code);
+        addDefaultCategory(name, row.type, parentId, !row.tax_code.isEmpty(), row.tax_code);
+        // Only top-level rows are parents.
+        if (!row.parent)
+            m_defaultIdByName[QString::fromUtf8(row.name)] =
+                defaultCategoryId(row.type, parentName, name);
     }
 }
 
-// The id is made from the translated name: devices in one language share their categories, devices
-// in different languages have their own.
+// The id is made from the stored name, as a rule the translated one: devices in one language share
+// their categories, devices in different languages have their own.
 void CategoryService::addDefaultCategory(const QString &name, const QString &typeWord,
                                          const QString &parentId, bool isTaxRelevant,
                                          const QString &taxCategory)
@@ -140,8 +183,7 @@
     Category category;
     // The seed text is type, parent name and name, e.g. expense:Housing:Maintenance against
     // expense:Transportation:Maintenance, so the two rows of the same name get different ids.
-    category.id =
-        deterministicId(categoryNamespace(), u"%1:%2:%3"_s.arg(typeWord, parentName, name));
+    category.id = defaultCategoryId(typeWord, parentName, name);
     category.name = name;
     category.category_type = categoryTypeFromString(typeWord);
     category.parent_id = parentId;
@@ -152,8 +194,7 @@
     category.created_at = currentStamp();
     category.updated_at = category.created_at;
     m_categories->insert(category); // a row of an earlier seeding stays as it is
-    // The maps are filled even when insert keeps an earlier row, because that row carries the same
+    // The name is recorded even when insert keeps an earlier row, because that row carries the same
     // id.
-    m_defaultIdByName[name] = category.id;
     m_defaultNameById[category.id] = name;
 }
